Inside an object, decodeObjectWithName answers an already decoded object whose label equals the requested name, even when the current object has a field of that name pointing elsewhere. Conversely, labels listed in arrays and dictionaries can be mistaken for fields of the current object. The same archive therefore gives different graphs depending on reading order. A name should mean the current object's field first and a label otherwise, list entries should always be labels, and a nil reference should always read as nil. Please also state the shared field checks once, keeping the existing message texts.

The archive has two vocabularies. A field name such as "parent" is looked up in the dictionary of the object being read, while a label such as "Object 1" is a key of the root dictionary. decodeObjectWithName accepts both, so it has to decide which one it has been given. At present that decision depends on what has already been decoded, and this is the real fault.

The cause is the first test after the null check. When _level is above zero, the method calls known(name) before it looks at any field, and it returns whatever object is registered under that text. The comment says so openly: an object made before is answered without a look at the fields. That is right if the name is a label, but wrong if it is a field name that happens to equal a label.

Such a collision needs nothing exotic, because a top-level entry is registered under the name it was requested by. Take a root with "parent" = {isa = Node; child = "Object 1"}, "Object 1" = {isa = Node; parent = "Object 2"} and "Object 2" = {isa = Node}. I assume here that Node reads the fields child and parent through decodeObjectWithName. Decoding "parent" registers the first node under "parent", and reading its child then begins on "Object 1".

When "Object 1" asks for its own field "parent", the present code finds the first node under that label and returns it, so "Object 2" is never consulted. If the caller starts from "Object 1" instead, nothing is registered under "parent" yet. The field is then read and "Object 2" is the answer. The data is the same, yet the two graphs differ. Under the new lines the field is examined first in both cases, its text "Object 2" becomes the label, and both reads give the second node.

The opposite confusion sits in decodeArrayWithName. It checks that the root has an entry for each listed label, but then passes that label to decodeObjectWithName, which may treat it as a field name. With elements = ("elements") and a root entry that is also called "elements", the root check passes. The next look-up finds the array's own field, which is a list and not a text, and the method raises "label is not a string". decodeDictionaryWithName passes its key and value labels along the same route and has the same weakness.

Putting the field look-up first in decodeObjectWithName would therefore not be enough, and on its own it would make list entries worse. An entry whose label is already decoded is rescued today by the early known test, and it would lose that rescue. Entries have to skip name resolution altogether. They are labels by definition, and the readers have already found the matching root entry by the time they need the object.

The natural meeting point is makeObject, which already takes a label and a field dictionary. I let it begin by answering a known object, and then by refusing a label whose root entry is not a dictionary, with the warning that decodeObjectWithName issues today. All three routes can then call it with a label and the entry they found. Adding a separate private method would need a new declaration in the class, and extending makeObject avoids that without changing its signature.

The known check must come at the very start of makeObject, before the new object's own reading state is set up. known probably also passes the height of a finished chain to the object being read, and that object has to be the owner of the reference. At the start of makeObject the current dictionary is still the owner's as well, so the "No object object named" warning describes the same representation as before.

The nil marker has a similar ordering problem. The present code calls known(text->string()) before it compares the text with NilMarker. If an object has been registered under the label "nil", every later nil reference read through decodeObjectWithName returns that object. I compare with the marker first, so a field text of "nil" reads as nil regardless of the table. Asking by name for a top-level dictionary called "nil" still works, because in that case the entry is not a text.

The fallback stays: if the current object has no field of the given name, the name is tried as a label in the root, and nil is returned when the root lacks it too. One consequence is visible to a caller. If the current object's field of that name holds something other than a text, the call now raises even when an object with that label exists already. The present code does this only while the label is still undecoded, so the new behaviour removes one more dependence on order.

The container readers need rewriting for this anyway, and their preliminary steps are near copies of those for data and strings. The array, data and string readers each check for the marker, cast the value and word a warning that differs in a single noun. I put the wrong-type rule into typedValue, the missing-field message into warnMissingField and the check of list entries into entryForLabel. The texts come out identical once the noun is filled in. decodeStringWithName stays silent on a missing field, because typedValue returns nil for nil and only the other readers warn about absence.

Dictionary fields keep one peculiarity. A value that is not a dictionary reads as nil without a warning, whereas arrays and data report it. Making that reader noisier is a separate decision, so I leave its cast alone and share just the missing-field message and the entry check. The pair loop still checks both labels before decoding either. It looks at the value only if the key was found, so a bad pair gives one warning and no stray key object. The nested loop that set keyLabel to null is no longer needed.

The known callers fit these rules. The archive support code reads "elements" through decodeArrayWithName and decodeDictionaryWithName, and the test node reads its "weak" field through decodeObjectWithName. Ordinary labels of the "Object    7" kind do not collide with such field names, so their graphs should be unchanged. Entries also save some work: the root entry found by the check is handed straight to makeObject, where the present code goes through the whole name resolution again.

A test should decode the "parent" example from both starting points and expect the second node as the parent each time. Another should put the label "elements" into an array's own elements list and expect the object from the root in place of an exception. A dictionary whose value label equals one of its object's field names deserves the same check. For nil, a top-level object named "nil" can be decoded first, and a field text of "nil" must then still read as nil. Finally, a label listed twice in one array should give the same object twice, because that now depends on the check at the start of makeObject.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an object graph from a root dictionary that maps labels to field dictionaries.
- * decodeObjectWithName settles which label a name means, and makeObject creates the object,
- * registers it under its label and lets it read itself. While it does so its field dictionary is
+ * A name given to decodeObjectWithName means a field of the current object first, and a label just
+ * when there is no such field; the entries of arrays and dictionaries are labels from the start.
+ * makeObject answers the object of a label: the one made before, or a new one that it creates,
+ * registers under the label and lets read itself. While it does so its field dictionary is
  * the current one, so the other decode methods, called back by the object, look their names up
  * there. Nesting is watched in two ways: _level counts the objects being read, and _frames carries
  * the height of finished chains up to their owners.
@@ -55,6 +57,43 @@
     core::Log::warning(text);
 }
 
+// For the readers that expect their field to be there; `kind` is the noun of the message.
+void warnMissingField(const QString &kind, const QString &name, const Ref<core::Dictionary> &fields)
+{
+    warn(QStringLiteral("Couldn't find the %1 value for key '%2' (object '%3')")
+             .arg(kind, name, core::describe(fields)));
+}
+
+// The value of a field as a T. A missing value and the nil marker read as nil without a word, a
+// value of another class reads as nil with a warning; `expected` is the noun with its article.
+template <class T>
+Ref<T> typedValue(const Id &value, const QString &expected, const QString &name,
+                  const Ref<core::Dictionary> &fields)
+{
+    if (!value || isNilMarker(value))
+        return {};
+    auto typed = core::cast<T>(value);
+    if (!typed)
+        warn(QStringLiteral("Decoded object is not %1: '%2'! (key '%3', object '%4')")
+                 .arg(expected, core::describe(value), name, core::describe(fields)));
+    return typed;
+}
+
+// What the root holds under a label listed in an array or dictionary field. Nil, with a warning,
+// when the listed value is no string or the root lacks the label.
+Id entryForLabel(const Ref<core::Dictionary> &root, const Id &label, const QString &kind,
+                 const QString &name, const Id &labels)
+{
+    if (auto text = core::cast<core::String>(label)) {
+        if (Id entry = root->objectForKey(text->string()))
+            return entry;
+    }
+    warn(QStringLiteral("warning: couldn't find the description for object labeled '%1' in the "
+                        "%2 description '%3 = %4'!")
+             .arg(core::describe(label), kind, name, core::describe(labels)));
+    return {};
+}
+
 } // namespace
 
 // Lets the quick value reader decline an archive whose class names need replacing. The empty test
@@ -166,48 +205,33 @@
 {
     if (name.isNull())
         return {};
-    // Inside an object the name may itself be a label, as when decodeArrayWithName hands on an
-    // element. One made before is answered without a look at the fields.
-    if (_level > 0) {
-        if (Id object = known(name))
-            return object;
-    }
-
-    QString label;
-    Ref<core::Dictionary> fields;
+    // The field is looked at before the table of objects made. Otherwise a field whose name is
+    // also a label would read differently once the object of that label exists.
+    QString label = name;
     if (Id found = field(name)) {
-        auto text = core::cast<core::String>(found);
-        if (text) {
-            if (Id object = known(text->string()))
-                return object;
-        }
-        // At the top level the entry is the field dictionary itself and its name is the label. A
-        // text there is followed like any field, to the label it names.
-        if (_currentDecodedObjectRepresentation == _propertyList && !text) {
-            label = name;
-            fields = core::cast<core::Dictionary>(found);
-        } else {
-            if (!text)
-                core::Exception::raise(
-                    core::InternalInconsistencyException,
-                    QStringLiteral("label is not a string: '%1'!").arg(core::describe(found)));
+        if (auto text = core::cast<core::String>(found)) {
+            // A nil reference stays nil even when an object is registered under that very word.
             if (text->string() == NilMarker)
                 return {};
             label = text->string();
-            fields = core::cast<core::Dictionary>(_propertyList->objectForKey(label));
+        } else if (_currentDecodedObjectRepresentation != _propertyList) {
+            core::Exception::raise(
+                core::InternalInconsistencyException,
+                QStringLiteral("label is not a string: '%1'!").arg(core::describe(found)));
         }
-    } else {
-        // No such field, so the name is taken for a label. An array element "Object    7" arrives
-        // here when the array's own dictionary holds just "isa" and "elements".
-        Id top = _propertyList ? _propertyList->objectForKey(name) : Id();
-        if (!top)
-            return {};
-        label = name;
-        fields = core::cast<core::Dictionary>(top);
-    }
-
-    // The label can differ from the name given, and at the top level the name has not been looked
-    // up yet. Decoding "rootObject" a second time is answered here.
+        // At the top level an entry that is no text is the field dictionary itself, and its name
+        // is the label.
+    } else if (!_propertyList || !_propertyList->objectForKey(name)) {
+        // Neither a field nor a label. A name that is just a label goes on below.
+        return {};
+    }
+    return makeObject(label, core::cast<core::Dictionary>(_propertyList->objectForKey(label)));
+}
+
+Id FBUnarchiver::makeObject(const QString &label, const Ref<core::Dictionary> &fields)
+{
+    // Every way to an object ends here with its label settled, so this one look at the table keeps
+    // shared objects shared. Decoding "rootObject" a second time is answered here too.
     if (Id object = known(label))
         return object;
     if (!fields) {
@@ -216,11 +240,6 @@
                  .arg(label, core::describe(_currentDecodedObjectRepresentation)));
         return {};
     }
-    return makeObject(label, fields);
-}
-
-Id FBUnarchiver::makeObject(const QString &label, const Ref<core::Dictionary> &fields)
-{
     QString className = classNameDecodedForArchiveClassName(fields->stringForKey(u"isa"));
     detail::ArchiveClass cls = detail::archiveClassNamed(className);
     if (cls.kind == detail::ArchiveClass::Kind::Unknown) {
@@ -288,19 +307,9 @@
 
 QString FBUnarchiver::decodeStringWithName(const QString &name)
 {
-    Id value = field(name);
-    if (!value)
-        return QString();
-    auto text = core::cast<core::String>(value);
-    if (!text) {
-        warn(QStringLiteral("Decoded object is not a string: '%1'! (key '%2', object '%3')")
-                 .arg(core::describe(value), name,
-                      core::describe(_currentDecodedObjectRepresentation)));
-        return QString();
-    }
-    if (text->string() == NilMarker)
-        return QString();
-    return text->string();
+    auto text = typedValue<core::String>(field(name), QStringLiteral("a string"), name,
+                                         _currentDecodedObjectRepresentation);
+    return text ? text->string() : QString();
 }
 
 Ref<core::Data> FBUnarchiver::decodeDataWithName(const QString &name)
@@ -309,18 +318,11 @@
         return {};
     Id value = field(name);
     if (!value) {
-        warn(QStringLiteral("Couldn't find the data value for key '%1' (object '%2')")
-                 .arg(name, core::describe(_currentDecodedObjectRepresentation)));
-        return {};
-    }
-    if (isNilMarker(value))
-        return {};
-    auto data = core::cast<core::Data>(value);
-    if (!data)
-        warn(QStringLiteral("Decoded object is not a data: '%1'! (key '%2', object '%3')")
-                 .arg(core::describe(value), name,
-                      core::describe(_currentDecodedObjectRepresentation)));
-    return data;
+        warnMissingField(QStringLiteral("data"), name, _currentDecodedObjectRepresentation);
+        return {};
+    }
+    return typedValue<core::Data>(value, QStringLiteral("a data"), name,
+                                  _currentDecodedObjectRepresentation);
 }
 
 Ref<core::MutableArray> FBUnarchiver::decodeArrayWithName(const QString &name)
@@ -329,19 +331,13 @@
         return {};
     Id value = field(name);
     if (!value) {
-        warn(QStringLiteral("Couldn't find the array value for key '%1' (object '%2')")
-                 .arg(name, core::describe(_currentDecodedObjectRepresentation)));
-        return {};
-    }
-    if (isNilMarker(value))
-        return {};
-    auto labels = core::cast<core::Array>(value);
-    if (!labels) {
-        warn(QStringLiteral("Decoded object is not an array: '%1'! (key '%2', object '%3')")
-                 .arg(core::describe(value), name,
-                      core::describe(_currentDecodedObjectRepresentation)));
-        return {};
-    }
+        warnMissingField(QStringLiteral("array"), name, _currentDecodedObjectRepresentation);
+        return {};
+    }
+    auto labels = typedValue<core::Array>(value, QStringLiteral("an array"), name,
+                                          _currentDecodedObjectRepresentation);
+    if (!labels)
+        return {};
     auto result = core::make<core::MutableArray>();
     result->mutableItems().reserve(size_t(labels->count()));
     for (const Id &entry : *labels) {
@@ -349,13 +345,11 @@
         // An entry that is no string, or whose label the root lacks, is left out with a warning,
         // and an element that reads as nil is left out too. The result can thus be shorter than
         // the list, and later elements move up.
-        if (!core::cast<core::String>(entry) || !_propertyList->objectForKey(label)) {
-            warn(QStringLiteral("warning: couldn't find the description for object labeled '%1' in "
-                                "the array description '%2 = %3'!")
-                     .arg(label, name, core::describe(labels)));
+        Id described = entryForLabel(_propertyList, entry, QStringLiteral("array"), name, labels);
+        if (!described)
             continue;
-        }
-        if (Id element = decodeObjectWithName(label))
+        // Not by decodeObjectWithName: a field of the current object may bear the label's text.
+        if (Id element = makeObject(label, core::cast<core::Dictionary>(described)))
             result->addObject(element);
     }
     return result;
@@ -367,8 +361,7 @@
         return {};
     Id value = field(name);
     if (!value) {
-        warn(QStringLiteral("Couldn't find the dictionary value for key '%1' (object '%2')")
-                 .arg(name, core::describe(_currentDecodedObjectRepresentation)));
+        warnMissingField(QStringLiteral("dictionary"), name, _currentDecodedObjectRepresentation);
         return {};
     }
     auto labels = core::cast<core::Dictionary>(value);
@@ -378,26 +371,17 @@
     auto result = core::make<core::MutableDictionary>();
     result->reserve(size_t(labels->count()));
     for (const auto &e : *labels) {
-        auto keyLabel = core::cast<core::String>(e.key);
-        auto valueLabel = core::cast<core::String>(e.value);
         // Both labels are checked before either is decoded, so a pair with an unknown value does
-        // not leave its key object made and registered.
-        for (const Id &label : {e.key, e.value}) {
-            auto text = core::cast<core::String>(label);
-            if (!text || !_propertyList->objectForKey(text->string())) {
-                warn(QStringLiteral("warning: couldn't find the description for object labeled "
-                                    "'%1' in the dictionary description '%2 = %3'!")
-                         .arg(core::describe(label), name, core::describe(labels)));
-                // The break leaves just the inner loop; a null keyLabel tells the code below to
-                // skip the pair.
-                keyLabel = nullptr;
-                break;
-            }
-        }
-        if (!keyLabel)
+        // not leave its key object made and registered. An unknown key settles the pair alone.
+        const QString kind = QStringLiteral("dictionary");
+        Id keyEntry = entryForLabel(_propertyList, e.key, kind, name, labels);
+        Id valueEntry =
+            keyEntry ? entryForLabel(_propertyList, e.value, kind, name, labels) : Id();
+        if (!valueEntry)
             continue;
-        Id key = decodeObjectWithName(keyLabel->string());
-        Id object = decodeObjectWithName(valueLabel->string());
+        // Labels again, so they go past the fields of the current object as array elements do.
+        Id key = makeObject(core::textOf(e.key), core::cast<core::Dictionary>(keyEntry));
+        Id object = makeObject(core::textOf(e.value), core::cast<core::Dictionary>(valueEntry));
         if (key && object)
             result->setObjectForKey(object, key);
     }
